The service command tests leave some of what really reaches the command runner unchecked. A stop request through the systemd service is not exercised next to the start request, neither for a good unit name nor for a refused one. When the firewall port is opened with firewall-cmd, the test only counts the commands, so a wrong port or a missing permanent option would pass. Please check the exact commands for stopping a unit and for opening the port with either tool, including success with ufw and a firewall-cmd failure that must prevent the reload. The results must not depend on whether the tests run as root.

The systemd part of these tests sends a real request through the service object and then looks at what the recorder received, but it does so for `Start()` alone. `Stop()` is the other request that `ServiceController` declares, and a mistake in its action word, or an action accidentally shared with `Start()`, would go unnoticed there. The loop over bad unit names has the same gap: it expects `Available()` and `Start()` to be false and `Status()` to be `Unknown`, and says nothing about `Stop()`.

The firewall part is weaker still. For firewall-cmd it asserts the outcome `Opened` and that `ran` has 2 entries. Suppose the runner received `firewall-cmd --add-port=3306/tcp` followed by `firewall-cmd --reload`. Two commands ran and the outcome is `Opened`, so the present check passes, although the reload would discard a rule that was never stored permanently. With an exact comparison, the first recorded list has to be `firewall-cmd --permanent --add-port=3306/tcp`, and the same mistake fails the test.

What makes exact comparison awkward is pkexec, because it stands in front of the command only when the tests do not run as root. The `Start()` check handles this by cutting the list at the position of `systemctl`. I could repeat that for each command, but then the program name has to be given every time, and the cut forgives anything in front of it. A recorded list of `env`, `pkexec`, `systemctl` and the rest passes today, because `mid` begins at index 2. I prefer a small helper, `WithoutPkexec`, which drops the first element only when it is `pkexec`. The same list then stays whole and fails the comparison, while a plain `systemctl` list and one with a single `pkexec` in front both compare equal to the expected command.

Another way is to build the expectation with `svc::Elevated` and `svc::RunningAsRoot`, which `CommandRunner.h` declares. That would also check that the prefix is present when it should be, but the expected value would then come from the functions the program itself probably uses, so a mistake in them would appear on both sides. The helper keeps the expected lists literal. Its cost is that these checks do not say whether pkexec was needed. That question belongs to the functions that take `runningAsRoot` as an argument, where both answers can be tested under any user.

For the good unit name, I call `Stop()` on the same service after `Start()` and compare `launched.last()` again. The list must now hold `stop` where it held `start`, with `mysql@main` still after the `--`. Since the comparison reads the last entry, a `Stop()` that launched nothing would leave the start command there and fail. For the bad names, one more expectation next to `Start()` is enough, and the check that both recorded lists are empty afterwards then covers the stop request too.

On the firewall side there are two more cases to pin down. With both tools present and exit code 0, ufw should be used alone, so `ran` holds one entry, `ufw allow 3306/tcp comment MySQL`. The other case is a failure with firewall-cmd as the only tool. The present `refusing` runner has both tools and stops after ufw, which shows that the other tool is not tried. Since firewall-cmd needs a second command, only a failure there shows that the sequence itself halts. `FirewallRules.h` promises to stop at the first failure, so I expect `Failed` and just the permanent rule in `ran`.

The existing `refusing` check only asks whether the recorded list contains `ufw`. I replace it with the full command, which still requires that word and also fixes the port and the comment.

Because the new lines read `first()` and `last()` of `ran`, the size check for firewall-cmd becomes an `ASSERT_EQ`, as the `refusing` case already does. A wrong count then ends the test at that point instead of reading from an empty list. The expectations follow from the headers and from the commands the program already builds, so no program code has to change.

@@ -11,6 +11,15 @@
 
 using qortest::RecordingRunner;
 using svc::ServiceState;
+
+// A recorded command without the pkexec in front of it, which is there or not depending on the
+// user who runs the tests. Anything else in front stays and fails the comparison.
+QStringList WithoutPkexec(QStringList argv)
+{
+    if (!argv.isEmpty() && argv.first() == QStringLiteral("pkexec"))
+        argv.removeFirst();
+    return argv;
+}
 
 TEST(ServiceCommands, SystemdStatesReadAsServiceStates)
 {
@@ -46,10 +55,12 @@
     // the two commands land in different lists.
     EXPECT_EQ(runner.ran.last(), QStringList({"systemctl", "is-active", "--", "mysql@main"}));
     EXPECT_TRUE(service.Start());
-    // The cut at "systemctl" drops a pkexec prefix, so the check holds whether or not the tests
-    // run as root.
-    EXPECT_EQ(runner.launched.last().mid(runner.launched.last().indexOf("systemctl")),
+    EXPECT_EQ(WithoutPkexec(runner.launched.last()),
               QStringList({"systemctl", "--no-block", "start", "--", "mysql@main"}));
+    // A Stop() that launched nothing would leave the start command as the last one.
+    EXPECT_TRUE(service.Stop());
+    EXPECT_EQ(WithoutPkexec(runner.launched.last()),
+              QStringList({"systemctl", "--no-block", "stop", "--", "mysql@main"}));
 }
 
 TEST(ServiceCommands, AUnitNameThatCouldBeAnOptionOrMoreIsNeverUsed)
@@ -61,6 +72,7 @@
         svc::SystemdService service(QString::fromLatin1(bad), runner);
         EXPECT_FALSE(service.Available()) << bad;
         EXPECT_FALSE(service.Start()) << bad;
+        EXPECT_FALSE(service.Stop()) << bad;
         EXPECT_EQ(service.Status(), ServiceState::Unknown) << bad;
         // Both lists must stay empty: a bad name is refused before a command reaches the runner,
         // for the status query too.
@@ -95,7 +107,18 @@
     firewalld.programs << QStringLiteral("firewall-cmd");
     EXPECT_EQ(svc::OpenFirewallPort(firewalld, QStringLiteral("MySQL"), 3306), svc::FirewallOutcome::Opened);
     // Exit code 0 from the first command lets the reload follow.
-    EXPECT_EQ(firewalld.ran.size(), 2);
+    ASSERT_EQ(firewalld.ran.size(), 2);
+    EXPECT_EQ(WithoutPkexec(firewalld.ran.first()),
+              QStringList({"firewall-cmd", "--permanent", "--add-port=3306/tcp"}));
+    EXPECT_EQ(WithoutPkexec(firewalld.ran.last()), QStringList({"firewall-cmd", "--reload"}));
+
+    RecordingRunner both;
+    both.programs << QStringLiteral("firewall-cmd") << QStringLiteral("ufw");
+    EXPECT_EQ(svc::OpenFirewallPort(both, QStringLiteral("MySQL"), 3306), svc::FirewallOutcome::Opened);
+    // ufw is preferred, and its success leaves firewall-cmd alone.
+    ASSERT_EQ(both.ran.size(), 1);
+    EXPECT_EQ(WithoutPkexec(both.ran.first()),
+              QStringList({"ufw", "allow", "3306/tcp", "comment", "MySQL"}));
 
     RecordingRunner refusing;
     refusing.programs << QStringLiteral("firewall-cmd") << QStringLiteral("ufw");
@@ -103,7 +126,18 @@
     refusing.exitCode = 1;
     EXPECT_EQ(svc::OpenFirewallPort(refusing, QStringLiteral("MySQL"), 3306), svc::FirewallOutcome::Failed);
     ASSERT_EQ(refusing.ran.size(), 1);   // ufw first; nothing after its failure
-    EXPECT_TRUE(refusing.ran.first().contains(QStringLiteral("ufw")));
+    EXPECT_EQ(WithoutPkexec(refusing.ran.first()),
+              QStringList({"ufw", "allow", "3306/tcp", "comment", "MySQL"}));
+
+    // firewall-cmd needs two commands, so here the failure of the first must hold back the reload.
+    RecordingRunner refusingFirewalld;
+    refusingFirewalld.programs << QStringLiteral("firewall-cmd");
+    refusingFirewalld.exitCode = 1;
+    EXPECT_EQ(svc::OpenFirewallPort(refusingFirewalld, QStringLiteral("MySQL"), 3306),
+              svc::FirewallOutcome::Failed);
+    ASSERT_EQ(refusingFirewalld.ran.size(), 1);
+    EXPECT_EQ(WithoutPkexec(refusingFirewalld.ran.first()),
+              QStringList({"firewall-cmd", "--permanent", "--add-port=3306/tcp"}));
 }
 
 } // namespace
